The extraction limit tests do not show that unzip() holds an archive's entries to the limit together. Cover an archive whose entries each fit but whose sum is one byte too large, and confirm that extracting single entries under that limit still works and that an exact fit passes.

The setExtractLimit() contract says that the limit covers one unzip() call with its entries taken together, or one extractToFile() call. The archives built here do not separate that rule from a weaker one. bomb.zip and liar.zip hold a single entry, so the sum and the entry size are the same number. huge.zip has two entries, but a.bin alone already declares (1 << 63) - 16 bytes, and the expected error names a.bin. An unzip() that compared each entry with the limit separately would satisfy those cases too.

I want an archive where the two rules disagree. Two entries of 600 << 10 bytes are 614400 bytes each and 1228800 bytes together. With the limit at 1228799, a check per entry accepts both, while a check on the sum refuses the archive. Real data of this size is cheap to build and needs no falsified sizes, so the declared and the actual sizes agree. Changing huge.zip instead would mix this question with the overflow handling it exists for.

The refusal should come before anything is written, so the test also has to look for one.bin, which fits by itself and would be left behind by a check that only counts as it goes. On the same reader, extractToFile() should then deliver both entries under the unchanged limit. That shows that the limit applies per call and that neither the refused unzip() nor the first single extraction uses up the allowance of the next one. Raising the limit by one byte to the exact sum should let unzip() finish, and checking the size of two.bin confirms that the second entry arrives whole.

I do not fix the error text for the refused archive. The contract does not say which entry is named when only the sum is too large, so a plain failure check is as much as I can justify. The library itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -493,6 +493,7 @@
             "            z.getinfo(n).file_size = size\n"
             "bomb = bytes(8 << 20)\n"
             "make('bomb.zip', [('bomb.bin', bomb)])\n"
+            "make('pair.zip', [('one.bin', bytes(600 << 10)), ('two.bin', bytes(600 << 10))])\n"
             "make('liar.zip', [('bomb.bin', bomb)], {'bomb.bin': 100})\n"
             "make('huge.zip', [('a.bin', 'x'), ('b.bin', 'y')], {'a.bin': (1 << 63) - 16, 'b.bin': (1 << 63) - 16})\n"
             "make('declared3g.zip', [('first.txt', 'first'), ('big.bin', 'y')], {'big.bin': 3 << 30})\n"
@@ -575,6 +576,25 @@
         EXPECT_EQ(QvFileInfo(m_dir.file("out-fits/bomb.bin")).size(), 8 << 20);
     }
 
+    {
+        // Either entry fits the limit alone, but the two together are one byte too many. The whole
+        // archive is refused before the first entry is written.
+        const int64_t sum = 2 * (600 << 10);
+        auto r = opened("pair.zip");
+        r->setExtractLimit(sum - 1);
+        EXPECT_FALSE(r->unzip(m_dir.file("out-pair")).isOk());
+        EXPECT_FALSE(QvFileInfo::exists(m_dir.file("out-pair/one.bin")));
+        // Each extractToFile() call has the limit to itself, so both entries pass one by one.
+        for (const char* name : {"one.bin", "two.bin"}) {
+            const std::string single = m_dir.file(std::string("single/") + name);
+            ASSERT_TRUE(r->extractToFile(name, single).isOk()) << name;
+            EXPECT_EQ(QvFileInfo(single).size(), 600 << 10) << name;
+        }
+        r->setExtractLimit(sum);
+        ASSERT_TRUE(r->unzip(m_dir.file("out-pair")).isOk());
+        EXPECT_EQ(QvFileInfo(m_dir.file("out-pair/two.bin")).size(), 600 << 10);
+    }
+
     // Declared sizes near 2^63 neither overflow the totals nor pass the default limit.
     auto huge = opened("huge.zip");
     EXPECT_EQ(huge->list().value().at(0).size, (uint64_t(1) << 63) - 16);
